The console probe gives pseudo-terminal tests no way to watch Tab completion: its usage text offers just the `event` and `password` modes. We want a third mode, `console_probe complete`, which reads command lines behind "probe> " with Tab completing over a small fixed set of command words, users and channels. It should echo each line so that a trailing blank can be seen, carry on until end of input, and then print "bye". The usage text should name the mode. Without it, how a completed word or a list of candidates looks on a real terminal stays untested from outside.

The probe exists so that a test can sit at the other end of a pseudo-terminal and see what the console really draws. Today its usage text names two modes, `event` and `password`, and any other word ends in the final `else`, where `status` becomes the result of `usage()`, which is 2. A test that wants to press Tab therefore has no mode to start that is meant for it.

That matters because completion has two halves. Finding the candidates is plain computation, and `completeLine` can be checked without a terminal. The other half is the console's work: replacing the word in the typed line, or showing several matches as one block with the prompt and the typed line again below it. That half only shows itself on a terminal, and that is exactly the situation this program is for.

`Console` offers what I need. `setCompleter` takes a function from the line and the cursor to a `CompletionResult`, and `readLine` with its default `history` argument treats the line as a command line that Tab completes. So the new mode installs a completer and then reads lines behind the same "probe> " prompt that the event mode is described with.

The completer could be a few lines that compare prefixes and fill in a `CompletionResult` by hand. I prefer to call `completeLine` with a small `CompletionSource`. A handmade completer would have to repeat the rules for the replacement text and the trailing blank, and a test would then check the probe's idea of them. With the real function, the terminal shows what a user of the program would get for the same words.

The source has to be fixed, otherwise a test cannot know what to expect. `ProbeSource` therefore declares three commands, `account`, `send` and `switch`, plus a few users and channels, and returns no aliases and no help topics. I leave out any argument of kind `localPath`, because its candidates would depend on the folder the test starts in. The words are chosen for their shapes: `send` and `switch` share only their first letter, `account` has a parsed sub-command with an option, and both the users and the channels include a name with a blank, which completion has to write so that the command reads it back whole.

Take `console_probe complete` with "sw", Tab and Enter. Under the present lines the mode is unknown, so the program prints its usage text and ends with status 2. Under the new lines `completeLine` finds the single candidate `switch`, and its replacement is that word followed by a blank. If `readLine` hands the line over as it stands, the program prints "got: [switch ]" and prompts again.

With "s" and Tab there are two candidates, `send` and `switch`. Their longest common beginning is "s", which is no longer than what was typed, so the typed text stays and the console should show both words as a block. A test can then type "w", press Tab again and see the line finish as `switch`. This is the case I most want covered, because it exercises the redraw below the list.

The blank after a finished word is the reason for the brackets in the echoed line. Without them, "got: switch" and "got: switch " look the same on a screen, and a test that trims its captured output would not notice the difference. The brackets belong to the new mode alone, so the "got: <line>" form in the header comment stays right for the event mode.

I read in a loop rather than once, so that one run can cover several lines. End of input gives `nullopt`, which ends the `while` loop, and "bye" then tells the test that the mode finished by itself. Ctrl+C is documented to give the text "KeyboardInterrupt", so it is echoed like any other line and the loop goes on. When standard input is not a terminal, Tab has no special meaning, but the lines are still echoed until the input ends.

The completer stays installed in the shared `Console` object, while the branch that creates it is only a block in `main`. If the lambda captured a local source by reference, the console would hold a dangling reference once the block ends. Nothing in the block reads a line after that, but I would rather not depend on it. The lambda therefore owns its `ProbeSource`, which is cheap because the class has no data members.

Besides the branch and the source, the header comment and the usage text have to name the new mode, and the includes have to cover the completion header, `<utility>` and `<vector>`. A test should pin down the single match with its trailing blank, the block for "s" with the prompt and the typed letter below it, the sub-command after "account ", a user or channel name that contains a blank, and the final "bye" after Ctrl+D. Whether `readLine` keeps a trailing blank still has to be checked when the first expectation is written.

@@ -5,6 +5,9 @@
 //                                   SIGUSR1); then prints "got: <line>".
 //   console_probe password          reads a password behind "Password: ", prints "length <n>",
 //                                   then "waiting" and waits for one more plain line.
+//   console_probe complete          reads command lines behind "probe> " where Tab completes over
+//                                   a fixed set of commands, users and channels (ProbeSource);
+//                                   prints "got: [<line>]" for each, and "bye" at end of input.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,11 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/conf.h"
+#include "shell/completion.h"
 #include "shell/console.h"
 #include "shell/output.h"
 #include "shell/prompts.h"
@@ -26,6 +32,35 @@
 #include "support/interrupt.h"
 
 namespace {
+
+// What Tab offers in the complete mode. The set is fixed, so that a test knows every candidate:
+// two commands share their first letter, one has a sub-command with an option, and a user and a
+// channel have a blank in their names. No argument is a local path, which would depend on the
+// folder the test runs in.
+class ProbeSource : public orvane::CompletionSource {
+  public:
+    std::vector<orvane::CompletionCommand> commands() const override {
+        using namespace orvane;
+        CompletionCommand::Sub listSub{
+            "list", {flagOption("-v,--verbose", "show more")}, {arg("user", ArgKind::user)}, true};
+        return {
+            {"account", {}, {listSub}},
+            {"send", {arg("user", ArgKind::user), arg("message", ArgKind::text)}, {}},
+            {"switch", {arg("channel", ArgKind::channel)}, {}},
+        };
+    }
+    std::vector<std::pair<std::string, std::string>> aliases() const override { return {}; }
+    std::vector<std::string> helpTopics() const override { return {}; }
+    std::vector<orvane::CompletionName> names(orvane::ArgKind kind) const override {
+        if (kind == orvane::ArgKind::user) {
+            return {{"guest one", "11"}, {"guest two", "12"}, {"operator", "13"}};
+        }
+        if (kind == orvane::ArgKind::channel) {
+            return {{"/Lobby", ""}, {"/Music", ""}, {"/Quiet Room", ""}};
+        }
+        return {};
+    }
+};
 
 // The output channel reads options: give it an empty configuration of its own.
 std::string makeConfFolder() {
@@ -40,7 +75,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: console_probe event <ms|usr1> | password" << std::endl;
+    std::cerr << "usage: console_probe event <ms|usr1> | password | complete" << std::endl;
     return 2;
 }
 
@@ -89,6 +124,17 @@
         std::string rest;
         std::getline(std::cin, rest);
         safePrint("bye");
+    } else if (mode == "complete") {
+        // The completer owns its source: the console keeps the completer after this block.
+        Console::instance().setCompleter(
+            [source = ProbeSource()](const std::string& line, std::size_t cursor) {
+                return completeLine(line, cursor, source);
+            });
+        // The brackets make the blank visible that completion puts after a finished word.
+        while (auto line = Console::instance().readLine("probe> ")) {
+            safePrint("got: [" + *line + "]");
+        }
+        safePrint("bye");
     } else {
         status = usage();
     }
